In the property table tests, the check for value lines builds the same little table again for each value it looks at, so the name, code and kind under test are buried in setup. A table with an unexpected number of lines also shows up only as an empty text. Each case should state just its value and the expected line, and a wrong line count should be reported as such.

The `ValueLines` test has four cases, and each one builds a table with the placeholder property `P`, adds one value, collects the lines into a shared `lines` variable and then hands that vector to `ValueLine`. Only the arguments to `Value` differ. The helper does little in return: it picks `lines[6]` if there are exactly 8 lines and otherwise returns an empty string. The layout it relies on, one property followed by one value, is therefore set up in the test while the index that depends on it sits in the helper.

I want `ValueLine` to own both halves. It takes the name, code and kind, builds the one-property, one-value table itself, and returns the value line. The comment listing the eight lines then stands right beside the table that produces them. Keeping the vector parameter and adding a second helper for the setup would leave two steps in every case. A loop over an array of cases would fit poorly, because the case with kind 2 compares only the text from column 55 on, while the others compare the whole line. Direct calls keep each expectation next to its input.

The silent empty string is the other weakness. If the table came out with 7 lines, the present helper returns "", and the `Hide` comparison reports a mismatch against an empty text without saying why. The kind 2 case is worse, since `substr(55)` on an empty string throws `std::out_of_range`. I add an `EXPECT_EQ` on the line count inside the helper, so that the actual count is reported first. The guarded return stays, because `EXPECT_EQ` does not stop the function and indexing a shorter vector would be undefined. The kind 2 case would still throw after that report, but the cause is already in the output.

For a concrete case, the value `Five` with code 5 and kind 1 now needs a builder chain, an assignment and then the comparison. With the new helper it is `ValueLine("Five", 5, 1)`, and the expected text is the same: 12 blanks, `Five`, 3 blanks, `0x       5 (5L)`, 21 blanks and the padded `TYPE CODE`. Likewise `ValueLine("Odd", 'abcd', 2).substr(55)` is still compared with `unknown   2L`. The long name case keeps its `longName` variable, since the name appears in both the input and the expected text.

`ValueLine` lives in an unnamed namespace, so no other file can depend on its parameters; any other call within this file still has to be checked. The helper passes no usage text, which probably would add a line of its own and break the count of 8, so it is meant only for values without one. No new test is needed: the four existing comparisons pin the column layout, and the count check now pins the shape of the table in each of them.

@@ -877,10 +877,16 @@
 };
 
 
+// The value line of a table of one property and one value, neither with a usage text.
 std::string
-ValueLine(const std::vector<std::string>& lines)
-{
+ValueLine(const char* name, uint32 code, int32 kind)
+{
+	std::vector<std::string> lines = TableBuilder()
+		.Property("P", {}, {})
+		.Value(name, code, kind)
+		.Lines();
 	// heading, rule, property, rule, value heading, rule, value, closing rule
+	EXPECT_EQ(lines.size(), 8u);
 	return lines.size() == 8 ? lines[6] : "";
 }
 
@@ -948,28 +954,20 @@
 
 TEST(PropertyTableTest, ValueLines)
 {
-	std::vector<std::string> lines = TableBuilder()
-		.Property("P", {}, {})
-		.Value("Hide", 'hide', 0)
-		.Lines();
 	// Value lines use the same 16 + 3 layout. 'hide' gives "0x68696465 ('hide')", 19 characters,
 	// padded by 17 to 36, then the kind padded to 16. A code that is not printable, such as 5,
 	// gets its hex right-aligned in 8 places and its id2str fallback.
-	EXPECT_EQ(ValueLine(lines), Blanks(12) + "Hide" + Blanks(3) + "0x68696465 ('hide')"
-		+ Blanks(17) + "COMMAND         ");
-
-	lines = TableBuilder().Property("P", {}, {}).Value("Five", 5, 1).Lines();
-	EXPECT_EQ(ValueLine(lines), Blanks(12) + "Five" + Blanks(3) + "0x       5 (5L)"
+	EXPECT_EQ(ValueLine("Hide", 'hide', 0), Blanks(12) + "Hide" + Blanks(3)
+		+ "0x68696465 ('hide')" + Blanks(17) + "COMMAND         ");
+	EXPECT_EQ(ValueLine("Five", 5, 1), Blanks(12) + "Five" + Blanks(3) + "0x       5 (5L)"
 		+ Blanks(21) + "TYPE CODE       ");
 
-	lines = TableBuilder().Property("P", {}, {}).Value("Odd", 'abcd', 2).Lines();
 	// An unknown kind prints "unknown" followed by the kind's number.
-	EXPECT_EQ(ValueLine(lines).substr(55), "unknown   2L");
+	EXPECT_EQ(ValueLine("Odd", 'abcd', 2).substr(55), "unknown   2L");
 
 	const char* longName = "AVeryLongValueNameThatRunsPastTheColumn";
-	lines = TableBuilder().Property("P", {}, {}).Value(longName, 1, 0).Lines();
 	// A value text that ends past column 55 is followed by 2 blanks instead of padding.
-	EXPECT_EQ(ValueLine(lines), std::string(longName) + Blanks(3) + "0x       1 (1L)"
+	EXPECT_EQ(ValueLine(longName, 1, 0), std::string(longName) + Blanks(3) + "0x       1 (1L)"
 		+ Blanks(2) + "COMMAND         ");
 }
 
